When a font has both a shadow and an emboss and they fall on the same side of the text, TextSize reports the sum of the two offsets, although the drawn text and effects cover less. If that side is the left or the top, the text also lands too far right or down. Measured size and drawn position should match the area actually covered, because layout relies on them.

TextSize adds the absolute value of each visible effect's offsets, and DrawText shifts the text once for every effect that lies to its left or above it. Both treat the two effects as if they always extended the text on different sides. That holds for a shadow and an emboss with offsets of the same sign, because OffsetSign is 1 for a shadow and -1 for an emboss. When the offsets have opposite signs, both effects fall on the same side and overlap, so only the larger one should count there.

Take text of 40 by 12 with a shadow offset by (-4, -4) and an emboss offset by (4, 4). Today TextSize gives 48 by 20. DrawText moves the text 8 units right and down, and both effects then land at +4, so the first 4 units on the left and top stay empty. This contradicts the comment saying that such an effect stays at the given position. With the new logic the size is 44 by 16, the text moves by 4, and both effects land exactly on the given position.

I want one computation behind both results, since measuring and drawing have to agree. EffectReach collects the signed offsets of the effects that draw into a TRectF that starts at zero, taking the minimum on the left and top and the maximum on the right and bottom. Its width and height are what the effects add to the size, and its top-left corner, negated, is how far the text has to move. Correcting only the shift in DrawText would leave the measured size too large. It would also leave the case where both effects fall to the right wrong: a shadow of 3 and an emboss of -3 need 3 extra units of width, not 6. TRectF also keeps the sums in float, as TextSize has them now.

A single effect gives the same results as before: offsets (-3, 2) still turn 40 by 12 into 43 by 14. A shadow and an emboss both offset by (3, 2) still measure 46 by 16, because they reach out on opposite sides. Using ShouldDraw instead of Visible in the measurement makes no difference, since it only skips visible effects whose offsets are both zero, and those add nothing. TextOrigin probably derives aligned positions from TextSize, so right-aligned text should keep its right edge while the empty strip disappears; that is worth checking.

Tests should pin the same-side case in each direction, with unequal offsets too: a shadow of -4 and an emboss of 1 add 4 units of width, not 5. They should also cover opposite sides, a single effect, and where the leftmost effect is painted. With std::abs gone from TextSize, the file no longer needs cstdlib, so that include goes as well.

@@ -1,6 +1,5 @@
 // TKivCanvas3D: text output, rotated text and measurement.
 #include <algorithm>
-#include <cstdlib>
 
 #include "canvas/qt/CanvasPaths.h"
 #include "canvas/qt/KivCanvas3D.h"
@@ -18,19 +17,30 @@
   return {Font.ShadowIfAny(), Font.EmbossIfAny()};
 }
 
+// How far the drawn effects reach beyond the text: Left and Top are zero or negative, Right and
+// Bottom zero or positive. Effects on the same side overlap, so the furthest one counts.
+TRectF EffectReach(const TKivFont& Font) {
+  TRectF Reach;
+  for (const TKivShadow* Effect : TextEffects(Font)) {
+    if (!Effect || !Effect->ShouldDraw()) continue;
+    const float DX = float(Effect->OffsetSign() * Effect->HorizSize());
+    const float DY = float(Effect->OffsetSign() * Effect->VertSize());
+    Reach.Left = std::min(Reach.Left, DX);
+    Reach.Top = std::min(Reach.Top, DY);
+    Reach.Right = std::max(Reach.Right, DX);
+    Reach.Bottom = std::max(Reach.Bottom, DY);
+  }
+  return Reach;
+}
+
 }  // namespace
 
-// Each visible effect adds the absolute value of its offsets: text of 40 by 12 with offsets (-3,
-// 2) measures 43 by 14.
+// The layout's size grown by the reach of the effects: text of 40 by 12 with one effect offset by
+// (-3, 2) measures 43 by 14.
 TPointF TKivCanvas3D::TextSize(const QString& St) {
   const QSizeF Size = FText.Measure(St, FDeviceFont);
-  TPointF Result{float(Size.width()), float(Size.height())};
-  for (const TKivShadow* Effect : TextEffects(Font())) {
-    if (!Effect || !Effect->Visible()) continue;
-    Result.X += float(std::abs(Effect->HorizSize()));
-    Result.Y += float(std::abs(Effect->VertSize()));
-  }
-  return Result;
+  const TRectF Reach = EffectReach(Font());
+  return {float(Size.width()) + Reach.Width(), float(Size.height()) + Reach.Height()};
 }
 
 void TKivCanvas3D::TextOut(float X, float Y, const QString& Text) {
@@ -62,18 +72,12 @@
   // below come from it.
   CopyBrush(Font().Brush(), FFill);
   QPointF TopLeft = ToQPointF(TextOrigin(X, Y, Text));
-  // An effect with a negative offset stays at the given position and moves
-  // the text the other way instead.
-  const auto Effects = TextEffects(Font());
-  for (const TKivShadow* Effect : Effects) {
-    if (!Effect || !Effect->ShouldDraw()) continue;
-    const int Sign = Effect->OffsetSign();
-    // With sign 1 and HorizSize -4, the text moves 4 units right, so the effect at TopLeft - 4
-    // lands on the original position.
-    TopLeft += QPointF(std::max(0, -Sign * Effect->HorizSize()), std::max(0, -Sign * Effect->VertSize()));
-  }
+  // The effect reaching furthest left or up stays at the given position and moves the text the
+  // other way instead: with a reach of -4 the text moves 4 units right, so the effect at
+  // TopLeft - 4 lands on the original position.
+  TopLeft -= ToQPointF(EffectReach(Font()).TopLeft());
   // Effects are drawn before the text, so the text lies on top of them.
-  for (const TKivShadow* Effect : Effects)
+  for (const TKivShadow* Effect : TextEffects(Font()))
     if (Effect && Effect->ShouldDraw()) DrawTextEffect(*Effect, TopLeft, Text);
 
   const TKivGradient* Gradient = Font().Brush().GradientIfAny();
